The mapping from a rule's action to its kernel action id is written out twice, once for the ruleset's conversion and once for the rule service's. The refusals for an unsupported action and for a missing jump or NAT target are repeated as well. An action added or corrected in one copy can be forgotten in the other, and the two paths then disagree about the same rule. Keep the mapping of the actions both paths take, and these refusals, in one place. Records, statuses, refusal texts and trace lines must stay as they are.

convertAction and convertServiceAction both begin with a switch over rule.action(). Each one has a case for DROP, PASS, PUNT, JUMPTO, DIVERT, SNAT, DNAT, COPY and REJECT, and each assigns the same CQrelFWRuleAction constant for the same action. The service's switch adds a trace line per case, and it has one further case for DNAT_BALANCE. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

The refusals have the same problem. The default branch with "unsupported rule action %d" stands in both switches with the same status, FW_STATUS_INVALID_RULE_TARGET. The check for a missing jump target appears twice, and so does the check for a missing NAT target, which the service needs only for a balanced DNAT. If one of these texts or statuses were changed in only one function, the same bad rule would get two different answers depending on the path it takes.

Both paths are in real use. The ruleset configuration calls ConvertRuleRecord with its default options, and the rule service passes its own options, where serviceActions chooses its reading of the actions. One rule language therefore feeds both functions. A missing id in one of them would show up as a refusal on one path only, which is awkward to trace back to a forgotten case.

What the paths share is plain data: an action, its id and the word that the service traces. I therefore put it into a constexpr table, kPlainActions, with one row per shared action, and let plainAction find the row for a rule. When no row matches, plainAction refuses with the existing status and text. RuleSetRefuse is declared noreturn, so the function needs no dummy return after the loop.

A helper with a switch that returns the id would also remove the duplication. However, the service also needs a word for its trace, so that helper would have to return a pair from every case, or a second switch would be needed for the words. With a table, the id and the word stand side by side in one row. A linear search over nine rows costs next to nothing beside the rest of a rule's conversion.

Another way would be to merge the two functions and branch on options.serviceActions inside. I decide against it, because they really differ once the id is known. The ruleset stores NAT ports and addresses and refuses SNAT or DNAT without a target, while the service stores neither and accepts both without one. Merging them would hide these differences among conditions, whereas sharing only the common part leaves each function with what is its own.

DNAT_BALANCE must stay out of the table. If it had a row, the ruleset's conversion would accept it with the DNAT id but without the pool handling, where today it reaches the default branch and is refused. The service keeps its own case for it, and the comment above the table says why the row is absent. The switch in convertServiceAction thus has one special case, and its default branch looks up everything else.

The target check becomes requiredTarget, which returns the action target or refuses. It chooses between the jump and the NAT refusal by looking at rule.action(): JUMPTO gives FW_STATUS_MISSING_JUMP_TARGET, and anything else gives FW_STATUS_MISSING_NAT_TARGET. That is sufficient because it is called only for JUMPTO, for SNAT and DNAT in convertAction, and for DNAT_BALANCE in the service. It returns a reference to the rule's own string, so nothing is copied and the reference stays valid while the rule does.

The jump name is written differently on the two paths, and I keep that difference on purpose. convertAction clears the target area and copies up to kTargetSize bytes, which is 64, so a long name can fill the area to its end. The service uses ByteOrder::LE::putText, which keeps at most one character less than the width and therefore always leaves a closing zero. A shared writer would change the bytes of a 64-character name on one of the paths, so only the check for the target is shared.

A PASS rule shows the ordinary case. At present the ruleset's switch sets id to kAccept, which is 1, and the service's switch sets the same id and traces "  action: accept". With the table, both functions find the row holding kAccept and "accept". The ruleset stores 1 and still ends with its EnumName trace, while the service stores 1 and builds the line "  action: accept" from the word in the row.

A JUMPTO rule with the target "web" shows the case with a name. The service now writes id 4 and the name, and traces "  action: jumpto web". Under the new lines the row supplies 4 and "jumpto", putText receives the same string, and the trace format joins the word and the name into the same text. Without a target, the rule is refused with "target is not defined for jump rule" on both paths, before and after.

The order of the refusals also has to hold. In convertAction an unsupported action is refused before any target is looked at, and plainAction still runs first there. For a NAT rule the missing target is refused before the port step, and the port step still comes before the address step. In the balanced case requiredTarget is evaluated as the argument of PBAddressRecord, so a missing target is refused before anything is parsed and before the destination is copied to the action area.

Nothing outside these functions needs to change. The options and the signature of ConvertRuleRecord stay, and the helpers sit in the same internal part of the file as the functions that use them. The comment that explained why DNAT_BALANCE reaches the ruleset's default branch goes away with that branch, and its point moves to the table. The remark that the service takes SNAT and DNAT without a target moves to the default branch, which now handles them.

A test should run each of the nine shared actions through both paths, giving a target where one is needed, and compare the stored id with the CQrelFWRuleAction constant. It should also pin that DNAT_BALANCE is refused with the unsupported action status by default and stored as kDNAT with serviceActions. Two further cases are useful: a missing target for jump, NAT and balanced rules, and SNAT without a target on the service path, which must still pass. A jump name of 64 characters would guard the different cut on the two paths.

@@ -5,7 +5,8 @@
  * into the same FWRule_t and adds its own flag bits, so the steps rely on the zeroed start and on
  * not disturbing each other's bits. The action must follow the address sides, because a balanced
  * DNAT moves the destination that was just written. Address sides and scope names are resolved
- * through the caller's IQrelFWRuleSetSides.
+ * through the caller's IQrelFWRuleSetSides. The actions that the ruleset and the rule service both
+ * take come from one table, kPlainActions.
  */
 #include "config/PBRuleRecordConverter.h"
 
@@ -214,6 +215,46 @@
   }
 }
 
+// An action that the ruleset and the rule service both take.
+struct PlainAction {
+  int action;        // as the tarn rule names it
+  uint8_t id;        // the kernel's action id
+  const char* word;  // what the rule service's trace calls it
+};
+
+// Both conversions look their actions up here, so a new row reaches both. DNAT_BALANCE has no row,
+// because only convertServiceAction takes it.
+constexpr PlainAction kPlainActions[] = {
+    {tarn::DROP, CQrelFWRuleAction::kDrop, "drop"},
+    {tarn::PASS, CQrelFWRuleAction::kAccept, "accept"},
+    {tarn::PUNT, CQrelFWRuleAction::kPunt, "punt"},
+    {tarn::JUMPTO, CQrelFWRuleAction::kJumpto, "jumpto"},
+    {tarn::DIVERT, CQrelFWRuleAction::kDivert, "divert"},
+    {tarn::SNAT, CQrelFWRuleAction::kSNAT, "snat"},
+    {tarn::DNAT, CQrelFWRuleAction::kDNAT, "dnat"},
+    {tarn::COPY, CQrelFWRuleAction::kCopy, "copy"},
+    {tarn::REJECT, CQrelFWRuleAction::kReject, "reject"},
+};
+
+// The row of the rule's action; an action without a row is refused.
+const PlainAction& plainAction(const tarn::Rule& rule) {
+  for (const PlainAction& plain : kPlainActions)
+    if (plain.action == static_cast<int>(rule.action())) return plain;
+  RuleSetRefuse(FW_STATUS_INVALID_RULE_TARGET, "unsupported rule action %d",
+                static_cast<int>(rule.action()));
+}
+
+// The target of a jump or NAT rule. The result points into the rule; a missing target is refused
+// with the status of the rule's kind.
+const std::string& requiredTarget(const tarn::Rule& rule) {
+  if (!rule.has_actiontarget()) {
+    if (rule.action() == tarn::JUMPTO)
+      RuleSetRefuse(FW_STATUS_MISSING_JUMP_TARGET, "target is not defined for jump rule");
+    RuleSetRefuse(FW_STATUS_MISSING_NAT_TARGET, "target is not defined for NAT rule");
+  }
+  return rule.actiontarget();
+}
+
 // The caller picks the flag bits: SNAT clears bit 0x01 only, while a DNAT without a port clause
 // clears both 0x01 and 0x02.
 void clearNatPort(FWRule_t& r, uint8_t flagBits) {
@@ -294,61 +335,24 @@
 // Maps the action to its kernel id and writes the target that jump and NAT rules need. This is the
 // ruleset's path, which stores NAT targets and ports.
 void convertAction(const tarn::Rule& rule, FWRule_t& r) {
-  uint8_t id = 0;
-  switch (rule.action()) {
-    case tarn::DROP:
-      id = CQrelFWRuleAction::kDrop;
-      break;
-    case tarn::PASS:
-      id = CQrelFWRuleAction::kAccept;
-      break;
-    case tarn::PUNT:
-      id = CQrelFWRuleAction::kPunt;
-      break;
-    case tarn::JUMPTO:
-      id = CQrelFWRuleAction::kJumpto;
-      break;
-    case tarn::DIVERT:
-      id = CQrelFWRuleAction::kDivert;
-      break;
-    case tarn::SNAT:
-      id = CQrelFWRuleAction::kSNAT;
-      break;
-    case tarn::DNAT:
-      id = CQrelFWRuleAction::kDNAT;
-      break;
-    case tarn::COPY:
-      id = CQrelFWRuleAction::kCopy;
-      break;
-    case tarn::REJECT:
-      id = CQrelFWRuleAction::kReject;
-      break;
-    // DNAT_BALANCE ends here as well, since only convertServiceAction has a case for it.
-    default:
-      RuleSetRefuse(FW_STATUS_INVALID_RULE_TARGET, "unsupported rule action %d",
-                    static_cast<int>(rule.action()));
-  }
-  r.setActionId(id);
+  r.setActionId(plainAction(rule).id);
   if (rule.action() == tarn::JUMPTO) {
-    if (!rule.has_actiontarget())
-      RuleSetRefuse(FW_STATUS_MISSING_JUMP_TARGET, "target is not defined for jump rule");
-    const std::string& target = rule.actiontarget();
+    const std::string& target = requiredTarget(rule);
     // The area is cleared over the full target size, so a short name is followed by zeros, and a
     // longer one is cut at that size.
     std::memset(r.action(), 0, FWRuleAction_t::kTargetSize);
     std::memcpy(r.action(), target.data(), std::min(target.size(), FWRuleAction_t::kTargetSize));
   } else if (rule.action() == tarn::SNAT || rule.action() == tarn::DNAT) {
-    if (!rule.has_actiontarget())
-      RuleSetRefuse(FW_STATUS_MISSING_NAT_TARGET, "target is not defined for NAT rule");
+    const std::string& target = requiredTarget(rule);
     // SNAT stores no port. If its target has a port clause, convertNatTarget still cuts it off so
     // that the address parses.
     if (rule.action() == tarn::SNAT)
       clearNatPort(r, 0x01);
     else
-      convertDnatPort(rule.actiontarget(), r);
+      convertDnatPort(target, r);
     // Runs after the port step, so a target with both a bad port and a bad address is refused for
     // the port.
-    convertNatTarget(rule.actiontarget(), r);
+    convertNatTarget(target, r);
   }
   PB_DEBUG(1, "  action: %s\n", EnumName(g_rule_action, static_cast<int>(rule.action())));
 }
@@ -359,53 +363,10 @@
   const int trace = options.trace;
   uint8_t id = 0;
   switch (rule.action()) {
-    case tarn::DROP:
-      id = CQrelFWRuleAction::kDrop;
-      PB_DEBUG(trace, "  action: drop\n");
-      break;
-    case tarn::PASS:
-      id = CQrelFWRuleAction::kAccept;
-      PB_DEBUG(trace, "  action: accept\n");
-      break;
-    case tarn::PUNT:
-      id = CQrelFWRuleAction::kPunt;
-      PB_DEBUG(trace, "  action: punt\n");
-      break;
-    case tarn::JUMPTO:
-      if (!rule.has_actiontarget())
-        RuleSetRefuse(FW_STATUS_MISSING_JUMP_TARGET, "target is not defined for jump rule");
-      id = CQrelFWRuleAction::kJumpto;
-      ByteOrder::LE::putText(r.action(), 0, FWRuleAction_t::kTargetSize, rule.actiontarget());
-      PB_DEBUG(trace, "  action: jumpto %s\n", rule.actiontarget().c_str());
-      break;
-    case tarn::DIVERT:
-      id = CQrelFWRuleAction::kDivert;
-      PB_DEBUG(trace, "  action: divert\n");
-      break;
-    // Neither SNAT nor DNAT asks for a target here, whereas convertAction refuses both without
-    // one.
-    case tarn::SNAT:
-      id = CQrelFWRuleAction::kSNAT;
-      PB_DEBUG(trace, "  action: snat\n");
-      break;
-    case tarn::DNAT:
-      id = CQrelFWRuleAction::kDNAT;
-      PB_DEBUG(trace, "  action: dnat\n");
-      break;
-    case tarn::COPY:
-      id = CQrelFWRuleAction::kCopy;
-      PB_DEBUG(trace, "  action: copy\n");
-      break;
-    case tarn::REJECT:
-      id = CQrelFWRuleAction::kReject;
-      PB_DEBUG(trace, "  action: reject\n");
-      break;
     case tarn::DNAT_BALANCE: {
-      if (!rule.has_actiontarget())
-        RuleSetRefuse(FW_STATUS_MISSING_NAT_TARGET, "target is not defined for NAT rule");
       // Parsed into a local record before the rule is touched, because the destination still has
       // to be copied out as the pool.
-      const FWAddress_t target = PBAddressRecord(FW_ADDRSET_TYPE_IP, rule.actiontarget());
+      const FWAddress_t target = PBAddressRecord(FW_ADDRSET_TYPE_IP, requiredTarget(rule));
       // The rule's destination is the pool; the target the address it matches.
       std::memcpy(r.action(), r.destination(), FWAddress_t::kSize);
       // Looks at the copy just made in the action area. Only a pool that is an address set has a
@@ -446,9 +407,20 @@
       PB_DEBUG(trace, "  action: dnat\n");
       break;
     }
-    default:
-      RuleSetRefuse(FW_STATUS_INVALID_RULE_TARGET, "unsupported rule action %d",
-                    static_cast<int>(rule.action()));
+    // Neither SNAT nor DNAT asks for a target here, whereas convertAction refuses both without
+    // one.
+    default: {
+      const PlainAction& plain = plainAction(rule);
+      id = plain.id;
+      if (rule.action() == tarn::JUMPTO) {
+        const std::string& target = requiredTarget(rule);
+        // putText always leaves a closing zero, while convertAction may fill the area to its end.
+        ByteOrder::LE::putText(r.action(), 0, FWRuleAction_t::kTargetSize, target);
+        PB_DEBUG(trace, "  action: %s %s\n", plain.word, target.c_str());
+      } else {
+        PB_DEBUG(trace, "  action: %s\n", plain.word);
+      }
+    }
   }
   r.setActionId(id);
 }
